Three tests in the dialogs test file open the instrument-function page by repeating the same raw message, queue pump and cast. The test that changes the averaging count also writes out its dialog script twice, although the two rounds differ only in the button that leaves the dialog and in a screenshot. The copies hide what each test is about and can drift apart. Opening the page should be stated in one place, as it already is for the settings page, and the averaging rounds should share one script. Checks, their order and the screenshots must stay as they are.

The tests of the instrument-function page all open it with the same three statements. They send WM_INSTFUNC with 71 and 0 to the view, call mfc_pump_until_idle, and cast view()->sub_page() to InstFncDialog. The sequence stands in the loop over shared modes, in the measuring test and in the colour test. None of the three is about how the page opens, so the reader has to get past the message before reaching the subject.

The fixture already solves this for the other page. The helper for the settings page ends in a dynamic_cast to TsModeDialog, and control() wraps the lookup of a child window by id. The instrument-function tests use neither idea: they spell out ::GetDlgItem(page->m_hWnd, ...) when they tap, although control() takes any CWnd* and does exactly that. The cause is simply that the fixture has no counterpart for the second page.

I therefore add open_inst_fnc() to TsDialogsTest, next to control(). It sends the message, pumps and returns the cast result. The message number, its two arguments and the order of the statements stay the same, so the program under test receives what it receives now. TsDialogsTest is the right home because it already holds the dialog helpers. The shared tab fixture would also need a change in another file, for a page that probably matters mainly to these tests.

The null check stays in the tests. An ASSERT_NE inside the helper would not compile, because a fatal assertion returns without a value and the helper returns a pointer. A void helper with an output parameter could hold the assertion, but a fatal failure there leaves only the helper, so the test would still need its own check before using the page. Returning null when the wrong page or no page comes up, with ASSERT_NE(page, nullptr) straight after the call, keeps the failure at the line of the test that needs the page.

Timing matters in two of the three tests. The page picks its mode when it opens, so SetTsDispMode has to run first. I keep that call in the tests and do not turn the mode into a parameter of the helper: the measuring test sets no mode at that point, and a parameter would force it to choose one. The comment in the loop says the value must be set before the message is sent. The test no longer sends a message itself, so I reword the comment to speak of opening the page, and the helper's own comment repeats the condition for whoever calls it next.

The averaging part of the measuring test is the second duplication. Both rounds register an answer with on_next_modal, put 5 into IDC_TS_COUNT, tap a button in the dialog, and then tap the page's IDC_TS_FUNC4 to open that dialog. The difference that matters is the button inside the dialog: IDC_TS_FUNC1 leaves without saving and IDC_TS_FUNC4 saves. At present the reader has to compare two blocks to find that out, and a comment between them explains it.

I make this a local lambda, type_five_and_leave_by, which takes the leaving button. It does not belong in the fixture, because the two rounds stand side by side in a single test and the value 5 means something only there. A table with a loop would also work, but the two expectations carry different meanings and only the first has a message, so two named calls with their checks beneath them read better. The answer must still be registered before the tap on the page, since the dialog's modal loop runs inside that tap. The lambda fixes this order once for both rounds.

One detail is not symmetric: only the first round saves tstab_average_dialog, and it does so before the count is replaced. Saving it in both rounds would be shorter, but the second picture would overwrite the first, and the task wants the screenshots unchanged. So the lambda saves it only when the leaving button is IDC_TS_FUNC1. The condition costs one line and keeps the picture's name, moment and number.

With values, the measuring test starts from SetFncAveCount(2). In the first round 5 is typed and IDC_TS_FUNC1 is tapped, and GetFncAveCount() must still be 2. In the second round 5 is typed again and IDC_TS_FUNC4 is tapped, and the stored count must be 5. Both results are the same under the present statements and through the lambda, because the same calls reach the same windows in the same order. In the colour test, SetTsDispMode(IDC_TS_INST_AEH) still precedes the opening, so the first highlighted button is still IDC_TS_INST_AEH.

No new case is needed, since the behaviour covered is the same and the existing assertions pin it down. What I have to watch is that no check is lost: the three null assertions, the 2 with its message and the 5 after it all remain. The inner lambda captures the button by value, so it does not depend on the outer call's parameter still being alive when the modal loop runs it. The two taps on the page outside the averaging part go through control(), which performs the same lookup as before.

@@ -61,6 +61,14 @@
         return dynamic_cast<TsModeDialog*>(svy()->current_sub_page());
     }
     HWND control(CWnd* dialog, int id) const { return ::GetDlgItem(dialog->m_hWnd, id); }
+    // The instrument-function page, opened by the message the view gets for it. The page picks its
+    // mode while opening, so a test that wants a certain mode sets the shared one before the call.
+    InstFncDialog* open_inst_fnc() {
+        view()->SendMessage(WM_INSTFUNC, 71, 0);
+        mfc_pump_until_idle();
+        // Null when another page or none is open, so callers assert the result here too.
+        return dynamic_cast<InstFncDialog*>(view()->sub_page());
+    }
 };
 
 TEST_F(TsDialogsTest, ProtocolWithHorizontalDistanceSwitchesToSlope) {
@@ -401,18 +409,15 @@
     ASSERT_TRUE(start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shared);
-        // The page picks its mode when it opens, so the shared value has to be set before the
-        // message is sent.
+        // The page picks its mode when it opens, so the shared value has to be set before that.
         SetTsDispMode(c.shared);
-        view()->SendMessage(WM_INSTFUNC, 71, 0);
-        mfc_pump_until_idle();
-        auto* page = dynamic_cast<InstFncDialog*>(view()->sub_page());
+        InstFncDialog* page = open_inst_fnc();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->mode(), c.mode);
         // Opening the page also writes its own button id to the shared mode, so the two agree
         // afterwards.
         EXPECT_EQ(GetTsDispMode(), c.mode);
-        testkit::tap(::GetDlgItem(page->m_hWnd, IDC_TS_FUNC1));
+        testkit::tap(control(page, IDC_TS_FUNC1));
         // Closing finishes through queued messages, so the queue is emptied before the page is
         // checked and before the next round opens another.
         mfc_pump_until_idle();
@@ -423,9 +428,7 @@
 TEST_F(TsDialogsTest, InstrumentFunctionPageMeasuresAndStoresNothing) {
     SetFncAveCount(2);
     ASSERT_TRUE(start());
-    view()->SendMessage(WM_INSTFUNC, 71, 0);
-    mfc_pump_until_idle();
-    auto* page = dynamic_cast<InstFncDialog*>(view()->sub_page());
+    InstFncDialog* page = open_inst_fnc();
     ASSERT_NE(page, nullptr);
     event(41);
     ASSERT_EQ(m_ts->start_ave_count, 1);
@@ -442,21 +445,22 @@
     EXPECT_TRUE(page->IsDistanceStale());
     testkit::save_screenshot("tstab_instrument_function_page");
 
-    // Its averaging button: a new count is read back after the dialog saved it.
-    testkit::on_next_modal([](HWND dialog) {
-        testkit::save_screenshot("tstab_average_dialog");
-        SetWindowText(GetDlgItem(dialog, IDC_TS_COUNT), u"5");
-        testkit::tap(GetDlgItem(dialog, IDC_TS_FUNC1));
-    });
-    // On the page this button opens the averaging dialog. Inside that dialog FUNC1 leaves without
-    // saving and FUNC4 saves, so the two rounds differ in that one tap.
-    testkit::tap(::GetDlgItem(page->m_hWnd, IDC_TS_FUNC4));
+    // Its averaging button: a new count is read back after the dialog saved it. On the page FUNC4
+    // opens the averaging dialog. Inside that dialog FUNC1 leaves without saving and FUNC4 saves,
+    // so the two rounds differ in that one tap.
+    const auto type_five_and_leave_by = [&](int leave_button) {
+        testkit::on_next_modal([leave_button](HWND dialog) {
+            // One picture of the dialog is enough, so only the first round takes it.
+            if (leave_button == IDC_TS_FUNC1)
+                testkit::save_screenshot("tstab_average_dialog");
+            SetWindowText(GetDlgItem(dialog, IDC_TS_COUNT), u"5");
+            testkit::tap(GetDlgItem(dialog, leave_button));
+        });
+        testkit::tap(control(page, IDC_TS_FUNC4));
+    };
+    type_five_and_leave_by(IDC_TS_FUNC1);
     EXPECT_EQ(GetFncAveCount(), 2) << "終了 writes nothing";
-    testkit::on_next_modal([](HWND dialog) {
-        SetWindowText(GetDlgItem(dialog, IDC_TS_COUNT), u"5");
-        testkit::tap(GetDlgItem(dialog, IDC_TS_FUNC4));
-    });
-    testkit::tap(::GetDlgItem(page->m_hWnd, IDC_TS_FUNC4));
+    type_five_and_leave_by(IDC_TS_FUNC4);
     EXPECT_EQ(GetFncAveCount(), 5);
     // The stored count and the page's copy are checked separately, because the page must reload
     // its own after the dialog closes.
@@ -505,15 +509,13 @@
     // Set before the page opens, so the highlight must come from the shared mode and not from a
     // default.
     SetTsDispMode(IDC_TS_INST_AEH);
-    view()->SendMessage(WM_INSTFUNC, 71, 0);
-    mfc_pump_until_idle();
-    auto* page = dynamic_cast<InstFncDialog*>(view()->sub_page());
+    InstFncDialog* page = open_inst_fnc();
     ASSERT_NE(page, nullptr);
     expect_mode_buttons(page, IDC_TS_INST_AVD, IDC_TS_INST_LE, IDC_TS_INST_AEH);
     expect_function_buttons(page);
     // The tap must move the highlight: LE turns navy and AEH goes back to sky blue, both covered
     // by the check that follows.
-    testkit::tap(::GetDlgItem(page->m_hWnd, IDC_TS_INST_LE));
+    testkit::tap(control(page, IDC_TS_INST_LE));
     expect_mode_buttons(page, IDC_TS_INST_AVD, IDC_TS_INST_LE, IDC_TS_INST_LE);
 }
 
